A pulled `si.decision` without its product or decision makes the apply fail, so one malformed suggestion decision can hold up everything pulled with it. Pulled decisions that cannot be read should be skipped, with a warning naming the event and its register.

The business dispatcher routes `EventType::siDecision` straight to `decisions.applyEvent(event)`, with no look at the payload first. `SiDecisionRepository` documents that a payload without "productId" or "decision" fails on the table's NOT NULL columns, so the error leaves the route and reaches whoever applies the pulled events. The synchronizer probably then stops at that event and meets it again on the next pull. A suggestion decision is minor data and should not be able to block sales, stock or settings that arrive behind it.

The repository already offers the right question: `isReadable` tells whether a pulled decision carries the key, product and decision as texts, and its contract says that one that does not is skipped. I ask it in the route, because the route is where an event is known to be pulled. Wrapping `applyEvent` in a catch would be worse, since it would also swallow real database errors, and those must still reach the caller. The route becomes a small function beside the dispatcher, called in the same way as `routeCustomerEvents`. A silent skip would make a missing decision hard to explain, so I write a warning to `intelligenceLog` with the event id and the register id. I leave the payload out of the message.

Take a decision whose payload has a key and "productId" set to "p1" but no "decision". Today it goes to `applyEvent` and fails on the NOT NULL column. With the check, `isReadable` answers false, the warning is written, no row is stored and the route returns normally. A payload with all three texts, such as "decision" set to "approved", reaches `applyEvent` exactly as before. A "decision" sent as a number is now skipped too, because it is not a text.

A test should pull an unreadable decision followed by a readable one, and check that nothing is thrown and that only the second key is decided. Skipping stores nothing for the key, so a later readable decision for that same key can still be stored.

@@ -15,6 +15,21 @@
 #include "data/sync/pull_appliers.h"
 
 namespace {
+
+// Decisions on suggestions, from every register. One that does not read is skipped with a warning:
+// its insert would fail, and a lost decision must not hold up the events pulled after it. Database
+// errors of a readable one still reach the caller.
+void routeDecisionEvents(PullEventRoutes &routes, SiDecisionRepository &decisions)
+{
+    routes.on(EventType::siDecision, [&decisions](const Event &event) {
+        if (!SiDecisionRepository::isReadable(event)) {
+            qCWarning(intelligenceLog) << "Skipped an unreadable pulled decision, event" << event.id()
+                                       << "of register" << event.registerId();
+            return;
+        }
+        decisions.applyEvent(event);
+    });
+}
 
 // Each type to the store that keeps its records; the routes live as long as the applier.
 PullApplier businessDispatcher(Register &reg)
@@ -42,8 +57,7 @@
     BusinessSettingsRepository &settings = reg.settings();
     routes->on(EventType::businessSettingsSaved,
                [&settings](const Event &event) { settings.applyEvent(event); });
-    SiDecisionRepository &decisions = reg.siDecisions();
-    routes->on(EventType::siDecision, [&decisions](const Event &event) { decisions.applyEvent(event); });
+    routeDecisionEvents(*routes, reg.siDecisions());
     return [routes](const Event &event) { routes->apply(event); };
 }
 
